AnimationPlayer mishandles the calls of a state when one of them controls the player. If a call at the end of a state plays that same state again, the restarted playing is ended at once, so a state cannot repeat itself this way. If a call stops the player or starts a state, later calls of the old playing that fall in the same step are still made. Calls passed in one step also run in component order, not in order of their times. Make calls in time order, and let a playing's remaining calls lapse once it is over, so that cues do not depend on frame length.

The trouble is in how advance() handles the calls that a step passes. It copies the playing state's name, writes the tracks, sets called_ to the new time, and then goes through eventsOf(state), making each call whose time lies after `from` and not after `to`. A call can reach any registered method, so it may well end up in play() or stop() on this same player. The present code allows for that in two ways only: it sets called_ before making the calls, and it compares playing_ with the copied name before clearing it.

That comparison is too weak when a call starts the state it belongs to. Take a state "Pulse" with one track of length 1 and a call at 1.0 that leads to play("Pulse"). In a step from 0.9 to 1.1 the tracks leave `running` false, because 1.1 is past the length, and the call at 1.0 is due. The call runs play(), which sets time_ to 0 and writes the first pose through its own advance(0). Back in the outer advance(), `running` is still false and playing_ still reads "Pulse", so the outer step clears the playing that has just begun.

The same loop has a second fault: it never asks, after a call, whether its own playing is still under way. Suppose "Pulse" has calls at 0.3 and 0.4, and a step goes from 0.2 to 0.5. If the call at 0.3 stops the player, the call at 0.4 is still made, although nothing is playing any more. If the steps are short enough to put the two times in different frames, the call at 0.4 is not made, because advance() returns at once when playing_ is empty. So the result depends on the frame rate.

The third fault is the order, and the present comment says so itself: calls passed in the same step follow the order of eventsOf(), not their times. With components at 0.5 and then 0.2, a step from 0 to 0.6 makes the call at 0.5 first. With steps of 0.1 the call at 0.2 comes first. This has to be settled together with the second fault, because "the remaining calls" has no sensible meaning unless the calls run in time order. Otherwise a stop at 0.5 could cancel a call at 0.2 that should already have happened.

For the order, I sort inside eventsOf(), with std::stable_sort on `time`. The stable version matters: calls that share a time keep the component order they have now, so content that puts two cues at the same moment sees no difference. play() also uses eventsOf(), but only to test whether the result is empty, so the order means nothing there.

For the end of a playing, the outer step needs to know that play() or stop() ran, even when the name is unchanged afterwards. Comparing called_ with `to` looks tempting, since a restart leaves called_ at 0 while the outer step has a larger `to`. It fails for the step that play() itself runs, where `to` is also 0: a call at 0 that restarts the state once would look as if nothing had happened, and the other calls at 0 would be made twice. A float comparison used as an identity test is also easy to misread.

A counter of playings as a member of AnimationPlayer would be the obvious choice, but it means changing the class declaration for something that matters only while advance() is on the stack. I prefer a small Step object local to this source file. Each advance() puts one on the stack, the steps under way are linked innermost first, and play() and stop() mark those that belong to their player. World keeps its walks under way in a similar manner, so the idea is not foreign to the engine.

The list has to hold more than one entry, because play() runs an advance(0) inside the advance() that made the call. A call may also start a state on a different player, which opens a step for that player while the first is still waiting. Step::endAll() therefore compares the player's address and leaves the steps of other players alone. Because the link is undone in the destructor, the list is also restored on the early return, or if something is thrown through advance().

There is one more way for a playing to end. When the player goes dead, onDead() clears playing_ without passing through stop(). So over() also checks that the player's playing() still equals the state the step began with. A call that switches off the player's own object then ends the step's calls too. If the object is switched back on within the same call and its `state` starts again, that goes through play(), which marks the step.

In play(), the mark goes after the check for an unknown name. The first lines of play() promise that an unknown name leaves the present state untouched, and a call that asks for such a name must not cut short the calls of the state that goes on. Marking just before playing_ is assigned keeps that promise. The new playing's own step is created later, inside advance(0), so it is not affected by the mark.

With sorted events the loop gets simpler. The first event whose time is greater than `to` means the state is still running, and every later one lies ahead as well, so the loop sets `running` and stops there. This gives the same `running` as before, which was true when any event had `to < event->time`. The window itself is unchanged: an event at or before `from` is skipped, and one exactly at `to` is made, so a call at 1.0 is still made once by the steps 0.9 to 1.0 and 1.0 to 1.1.

After each call, the loop returns if step.over() is true. Returning, and not just leaving the loop, matters, because the final test would otherwise clear a state that the step no longer owns. Once the final test is reached, the playing is certainly still the step's own, so it needs only `!running`. In the "Pulse" example the outer step now returns after the call at 1.0, and the player is left playing "Pulse" with time_ at 0. With calls at 0.3 and 0.4 and a stop at 0.3, only the call at 0.3 is made.

Some things stay as they are on purpose. The tracks are still written once, at the step's final time, before any call. A failing call is still logged, and the calls after it go on, since a failure does not end the playing. A state started by a call still begins at 0 and does not receive the rest of the step. A call at time 0 that always restarts its own state would still recurse through advance(0) without end; that is an error in the content, and breaking the recursion would need a rule about which restart to ignore.

Tests should pin down four cases. A state whose call at its end plays it again must still be playing afterwards, with stateTime() at 0, and must make that call again on its next pass. A call that stops the player must keep a later call in the same large step from being made, and so must a call that starts a different state. Two events attached in reverse order of time must be received in time order within one step, while two at the same time keep their component order. Finally, a call that plays an unknown name must leave the remaining calls of the step in place.

@@ -1,9 +1,11 @@
 /*
  * Plays named states by sampling keyed tracks and making timed method calls. play() resets the
  * clock and runs advance(0); each later advance() moves the clock, has the state's tracks write
- * their values, then makes the calls whose time was just passed. A track writes either the
- * target's local pose or, through FieldWriter, a component field found by name. Failures come back
- * as a problem text, which the player logs.
+ * their values, then makes the calls whose time was just passed, the earliest first. A call may
+ * itself play() or stop() the player; the playing it belongs to is then over, and the calls that
+ * were still to come in that step are not made. A track writes either the target's local pose or,
+ * through FieldWriter, a component field found by name. Failures come back as a problem text,
+ * which the player logs.
  */
 #include "engine/render/Animation.h"
 
@@ -45,6 +47,42 @@
 private:
     std::string name_;
     const std::vector<float>& value_;
+};
+
+// One advance() under way. The calls it makes may come back to the player, and the advance() has
+// to learn that its playing is over even when the same state plays again, which the state's name
+// alone cannot tell. The steps under way form a list, innermost first: play() runs an advance() of
+// its own inside the one that made the call, and a call may start a state on another player.
+class Step final {
+public:
+    explicit Step(const AnimationPlayer& player)
+        : player_(player), state_(player.playing()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The state that was playing when the step began.
+    const std::string& state() const { return state_; }
+
+    // Whether the playing that the step began with has ended. play() and stop() mark the step; a
+    // player that is switched off only forgets its state, so the name is compared as well.
+    bool over() const { return ended_ || player_.playing() != state_; }
+
+    // Marks the steps of `player` that are under way; those of other players go on.
+    static void endAll(const AnimationPlayer& player) {
+        for (Step* step = innermost_; step; step = step->outer_)
+            if (&step->player_ == &player) step->ended_ = true;
+    }
+
+private:
+    static inline Step* innermost_ = nullptr;
+
+    const AnimationPlayer& player_;
+    const std::string state_;
+    Step* const outer_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -150,6 +188,10 @@
     std::vector<AnimationEvent*> out;
     for (AnimationEvent* e : gameObject().getComponents<AnimationEvent>())
         if (e->state == name) out.push_back(e);
+    // In order of time, so that a long step makes its calls in the order that short ones would.
+    // Calls at the same time keep the order of their components.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
     return out;
 }
 
@@ -164,6 +206,9 @@
                           "'; add AnimationTrack or AnimationEvent components with that state");
         return;
     }
+    // When a call of the present state leads here, the advance() that made the call must leave the
+    // new playing alone, also when `name` is the state that was playing already.
+    Step::endAll(*this);
     playing_ = name;
     time_ = 0;
     // Starting below every time lets a call at 0 fire in the advance(0) below, since advance()
@@ -175,14 +220,21 @@
     advance(0);
 }
 
-// The clock and the last written pose stay as they are.
-void AnimationPlayer::stop() { playing_.clear(); }
+// The clock and the last written pose stay as they are. From within a call, this also drops the
+// calls that the same step had still to make.
+void AnimationPlayer::stop() {
+    Step::endAll(*this);
+    playing_.clear();
+}
 
 void AnimationPlayer::advance(float dt) {
     if (playing_.empty()) return;
     // A negative speed counts as 0, so the clock holds still and never runs backwards.
     time_ += dt * std::max(0.0f, speed);
-    const std::string state = playing_;  // a call may start another state or stop this one
+    // A call may start a state or stop this one, so the step keeps the name it began with and
+    // notes when its playing is over.
+    Step step(*this);
+    const std::string& state = step.state();
     bool running = false;
     for (AnimationTrack* track : tracksOf(state)) {
         std::string problem;
@@ -195,23 +247,32 @@
         running = running || track->loop || time_ < track->length();
     }
     const float from = called_, to = time_;
-    // Set before the calls, because a call may play() another state, whose own called_ must not be
-    // overwritten afterwards.
+    // Set before the calls, because a call may play() a state, this one included, whose own
+    // called_ must not be overwritten afterwards.
     called_ = to;
     for (AnimationEvent* event : eventsOf(state)) {
-        running = running || to < event->time;
+        // The events come in order of time, so all after the first one still ahead are ahead too.
+        // The state goes on until their moments have come.
+        if (event->time > to) {
+            running = true;
+            break;
+        }
         // The window excludes `from` and includes `to`: steps 0.9 to 1.0 and 1.0 to 1.1 make a
-        // call at 1.0 once, in the first. Calls passed in the same step follow the order of
-        // eventsOf(), not their times.
-        if (event->time <= from || event->time > to) continue;
+        // call at 1.0 once, in the first.
+        if (event->time <= from) continue;
         std::string problem;
         if (!event->call(problem))
             engine().log.line("AnimationEvent '" + state + "' at " + std::to_string(event->time) + " s on '" +
                               gameObject().name() + "': " + problem);
+        // The call stopped the player, switched it off or started a state. The remaining calls
+        // belong to a playing that is over, and whatever plays now has its own clock and its own
+        // end, so nothing below may touch it.
+        if (step.over()) return;
     }
     // Tracks were written before this test, so a step past the end still leaves the last key in
-    // place. Comparing the names keeps alive a different state that a call has started.
-    if (!running && playing_ == state) playing_.clear();
+    // place. The playing is still the one that the step began with, or the loop would have
+    // returned.
+    if (!running) playing_.clear();
 }
 
 }  // namespace engine::render
